The fuel line tests draw several cases onto the same screen rows. A field that a call fails to redraw can therefore still match what the previous case left behind; the route reserve table is the clearest example. Draw each table case on an empty screen, so that a check proves what its own call wrote.

Please also cover what the pair tests leave out: only one half entered, only one half missing, and the time half of the extra and final fuel. Add a few more weights for the reserve, fuel on board, fuel sum and waypoint EFOB. Keep all existing expectations.

These tests write values into fmc, call a Show method and compare a range of columns with an expected text and colour string. That only proves something about the call if the columns are empty beforehand. The waypoint EFOB loop respects this, because it creates a new block and initialises the page on it for each case. The loops for the alternate fuel and the route reserve do not, and the two fuel on board calls share one row as well.

The route reserve loop shows the consequence best. It draws every case on row 1, and it expects "CCCCCCCCC" for all of them. After the first case has set those nine colour cells, a later call that writes characters but no colours still passes the colour check. The texts overlap too, because the first two cases in the table share one half, and so do the last two.

Take the case with fuel 0.0 and percent 5.0, which expects "---.-/5.0". The case before it, with both values at 0.0, leaves "---.-/-.-" on the row. Suppose FormatFuelTime draws only the percentage when the weight is zero. Under the present lines, the weight columns still hold "---.-" from the earlier case, so the comparison succeeds although half the field was never drawn. On an empty screen, the same columns read as five blanks and the comparison fails, as it should.

The cure already exists in the waypoint test: a new block, Initialise with Links(0), and efobRoute put back into routeManager. I move these three steps into a fixture helper called BlankScreen and call it at the start of each table case. Clearing the screen bytes by hand would be the alternative, but that would tie this fixture to the offsets of the screen block. The existing sequence is known to leave the page ready to draw, so I prefer to reuse it.

The order inside a case matters. BlankScreen runs first, and the weight factor and the fmc values are set after it. This is the order the fixture already follows, where the page is initialised before a test body assigns anything. It also means that I do not have to assume that Initialise leaves the fuel values alone, which is probably so but is not something these tests should rest on.

BlankScreen contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Without further care, a failed Initialise would let the loop go on and draw with a page that is not properly linked. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The waypoint loop keeps the behaviour it has today, where the assertion stands directly in the test body.

The second gap lies in the alternate fuel table. The comment above the test says that weight and time have their own entered flags and that each flag picks the colour of its own half. Yet in the three present cases both flags are equal: both 0, both 1, and both 0 again. An implementation that coloured the time half from fuelEntered would pass all three cases.

One example makes the difference concrete. With a fuel of 12345.0, fuelEntered 1, a time of 130 and timeEntered 0, the rule gives " 12.3" in "CCCCC" and "/0130" in "ccccc". No present case of the alternate table holds this combination, so a mix-up of the flags goes unnoticed there. The new table contains it together with its mirror image, in which the weight is "ccccc" and the time is "CCCCC". A swap of the flags now fails in both.

The same table says that zero in either half is drawn as dashes, but it only tries zero in both halves at once. I add a case with a weight and no time, and another with a time and no weight. The expected strings are those already in use: "/----" in "wwwww" for a missing time and "---.-" in "ccccc" for a missing weight that is not entered. I leave out a zero weight whose entered flag is set, because none of the present checks or comments says what colour it takes.

The extra and final fuel checks sit at the end of the same test and are thinner. For the extra fuel, only the colour of the weight is compared, although the comment says that the pair is drawn in small green. For the final fuel, no text is compared at all. Each becomes a test of its own that checks both halves. The final fuel record has its weight entered and its time not entered, so its expected colours are "CCCCC" and then "ccccc". The complete eleven-column comparison for the extra fuel stays, because it also covers the column between the two halves.

Most of these checks compare a text and a colour string over the same columns, so I add ExpectField, which takes the width from the expected text. This removes the repeated column numbers and makes it hard to check the text of a field and forget its colours. The drawback is that a failure is reported at a line inside the helper. A SCOPED_TRACE in each loop makes up for that by naming the case. For the alternate table this needs a name in the struct, while the expected text is distinctive enough in the other tables.

For fuel on board, I split the weight joined to a time text from the sum of alternate and final fuel, since they are different methods. A weight of 4000.0 with the time "0045", drawn at row 3 and column 9, joins the present case, so the test no longer depends on a single position and time text. The check for 50 kg still compares only the five weight columns, now on an empty screen. The sum gains 12000.0 plus 2500.0, which must read " 14.5" with two digits before the point.

The waypoint table gains values around the change of format at ten thousand kilograms. 9500.0 must read "9.5  " and 10500.0 must read "10   ", with the fraction dropped. 250500.0 must read "250  ", which is a three-digit value that does not come from the upper limit. I do not include exactly 10000.0, because the comment speaks of below and above and leaves the limit itself open. The new reserve weight of 12500.0, like most of the new weights here, is an exact binary fraction once it is expressed in thousands, so rounding in the last digit cannot affect the result.

The weight factor is shared by the whole program, so its value at the end of a test deserves attention. Today the alternate fuel loop ends with the pound factor, and the test sets the factor back to 1.0 before it draws the extra fuel. The fixture's set-up also sets 1.0 before each test, so the separate extra and final tests need no call of their own. I keep the pound case in the middle of the table, and the last case therefore still leaves the factor at 1.0. The existing expected values all remain, and only test code changes.

@@ -2,8 +2,9 @@
  * Checks how a base MCDU page draws fuel weights, fuel times and the predicted fuel at a waypoint.
  * Fuel is held in kilograms and shown in thousands, times are held as the four digits to print,
  * and a missing value becomes dashes. The tests write to the fixture's fmc, call a Show method and
- * read the row back. For the waypoint tests the page asks a fake route link for the EFOB, so the
- * fixture puts that link into the page after the normal set-up.
+ * read the row back. Each case of a table draws on a blank screen, so that it cannot pass on cells
+ * left by the case before. For the waypoint tests the page asks a fake route link for the EFOB, so
+ * the fixture puts that link into the page after the normal set-up.
  */
 #include "McduPageFixture.h"
 
@@ -40,6 +41,22 @@
         efobRoute.planUniqueId = 7;
         page.routeManager = &efobRoute;
     }
+    // Gives the page a new zeroed block. The page has to be initialised on it again before it draws,
+    // and the fake link is put back afterwards, because Initialise is given the fixture's own set of
+    // links. Call it before setting the values of a case.
+    void BlankScreen()
+    {
+        shm = GenericSimBuilder::NewBlock();
+        ASSERT_TRUE(page.Initialise(shm.get(), Links(0)));
+        page.routeManager = &efobRoute;
+    }
+    // Compares the text and the colours of one field; the expected text gives the width.
+    void ExpectField(int row, int column, const std::string& text, const std::string& colours) const
+    {
+        const int width = static_cast<int>(text.size());
+        EXPECT_EQ(Text(row, column, width), text);
+        EXPECT_EQ(Colours(row, column, width), colours);
+    }
     std::string Text(int row, int column, int width) const
     {
         return Data(row).substr(static_cast<std::size_t>(column), static_cast<std::size_t>(width));
@@ -55,6 +72,7 @@
 TEST_F(FuelLines, FuelAndTimePairs)
 {
     struct Case {
+        const char* name;
         double fuel;
         std::uint8_t fuelEntered;
         std::int32_t time;
@@ -66,32 +84,45 @@
         const char* timeColours;
     };
     // 12345 kg shows as 12.3, and with the pound factor as 12.345 * 2.2046 = 27.2. The time 130 is
-    // padded to 0130. Zero in either half is drawn as dashes.
-    const Case cases[] = {
-        {0.0, 0, 0, 0, 1.0, "---.-", "ccccc", "/----", "wwwww"},
-        {12345.0, 1, 130, 1, 1.0, " 12.3", "CCCCC", "/0130", "CCCCC"},
-        {12345.0, 0, 2359, 0, 2.204622622, " 27.2", "ccccc", "/2359", "ccccc"},
-    };
-    for (const auto& c : cases) {
+    // padded to 0130. Zero in either half is drawn as dashes, and the other half keeps its value.
+    const Case cases[] = {
+        {"both missing", 0.0, 0, 0, 0, 1.0, "---.-", "ccccc", "/----", "wwwww"},
+        {"both entered", 12345.0, 1, 130, 1, 1.0, " 12.3", "CCCCC", "/0130", "CCCCC"},
+        {"both computed, pounds", 12345.0, 0, 2359, 0, 2.204622622, " 27.2", "ccccc", "/2359", "ccccc"},
+        {"only weight entered", 12345.0, 1, 130, 0, 1.0, " 12.3", "CCCCC", "/0130", "ccccc"},
+        {"only time entered", 12345.0, 0, 130, 1, 1.0, " 12.3", "ccccc", "/0130", "CCCCC"},
+        {"time missing", 12345.0, 1, 0, 0, 1.0, " 12.3", "CCCCC", "/----", "wwwww"},
+        {"weight missing", 0.0, 0, 130, 1, 1.0, "---.-", "ccccc", "/0130", "CCCCC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BlankScreen());
         CMcduBasePage::SetWeightUnitFactor(c.factor);
         fmc->alternateFuel = {c.fuel, c.fuelEntered, c.time, c.timeEntered};
         page.ShowAlternateFuelTime(2);
-        EXPECT_EQ(Text(2, 0, 5), c.fuelText);
-        EXPECT_EQ(Colours(2, 0, 5), c.fuelColours);
-        EXPECT_EQ(Text(2, 6, 5), c.timeText);
-        EXPECT_EQ(Colours(2, 6, 5), c.timeColours);
-    }
-    // Extra fuel is computed data.
-    CMcduBasePage::SetWeightUnitFactor(1.0);
-    // The entered flags are zero here, so the pair is drawn in small green instead of the small
-    // cyan used for the alternate.
+        ExpectField(2, 0, c.fuelText, c.fuelColours);
+        ExpectField(2, 6, c.timeText, c.timeColours);
+    }
+}
+
+// Extra fuel is computed data. The entered flags are zero here, so the pair is drawn in small green
+// instead of the small cyan used for the alternate.
+TEST_F(FuelLines, ExtraFuelPairIsGreen)
+{
     fmc->extraFuel = {4000.0, 0, 45, 0};
     page.ShowExtraFuelTime(3);
     EXPECT_EQ(Text(3, 0, 11), "  4.0 /0045");
-    EXPECT_EQ(Colours(3, 0, 5), "ggggg");
+    ExpectField(3, 0, "  4.0", "ggggg");
+    ExpectField(3, 6, "/0045", "ggggg");
+}
+
+// The final fuel has an entered weight beside a computed time, so its halves differ in size.
+TEST_F(FuelLines, FinalFuelPairFollowsItsFlags)
+{
     fmc->finalFuel = {2500.0, 1, 30, 0};
     page.ShowFinalFuelTime(4);
-    EXPECT_EQ(Colours(4, 0, 5), "CCCCC");
+    ExpectField(4, 0, "  2.5", "CCCCC");
+    ExpectField(4, 6, "/0030", "ccccc");
 }
 
 // The two halves are dashed independently: a reserve of 3000 kg with no percentage still shows
@@ -108,37 +139,68 @@
         {0.0, 5.0, "---.-/5.0"},
         {3000.0, 0.0, "  3.0/-.-"},
         {3000.0, 5.0, "  3.0/5.0"},
-    };
-    for (const auto& c : cases) {
+        {12500.0, 5.0, " 12.5/5.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(BlankScreen());
         fmc->routeReserveFuel = c.fuel;
         fmc->routeReservePercent = c.percent;
         // This call draws the reserve weight and its percentage on the given row; it takes the
         // values from the fmc and not from its arguments.
         page.FormatFuelTime(1);
-        EXPECT_EQ(Text(1, 0, 9), c.text);
-        EXPECT_EQ(Colours(1, 0, 9), "CCCCCCCCC");
-    }
-}
-
-// Covers the fuel on board joined to a caller's time text, then the total of alternate and final
-// fuel.
-TEST_F(FuelLines, FuelOnBoardAndTheAlternatePlusFinalSum)
-{
-    fmc->fuelOnBoard = 45600.0;
-    page.ShowFuelAndTime("1230", 1, 2);
-    EXPECT_EQ(Text(1, 2, 10), " 45.6/1230");
-    EXPECT_EQ(Colours(1, 2, 10), "GGGGGWGGGG");
+        ExpectField(1, 0, c.text, "CCCCCCCCC");
+    }
+}
+
+// The fuel on board is joined to a caller's time text at the caller's row and column.
+TEST_F(FuelLines, FuelOnBoardJoinedToATimeText)
+{
+    struct Case {
+        double fuel;
+        const char* time;
+        int row;
+        int column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {45600.0, "1230", 1, 2, " 45.6/1230"},
+        {4000.0, "0045", 3, 9, "  4.0/0045"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(BlankScreen());
+        fmc->fuelOnBoard = c.fuel;
+        page.ShowFuelAndTime(c.time, c.row, c.column);
+        ExpectField(c.row, c.column, c.text, "GGGGGWGGGG");
+    }
     // 50 kg is too little to show, so the weight becomes five dashes without a decimal point.
+    ASSERT_NO_FATAL_FAILURE(BlankScreen());
     fmc->fuelOnBoard = 50.0;
     page.ShowFuelAndTime("1230", 1, 2);
     EXPECT_EQ(Text(1, 2, 5), "-----");
-
-    // 3000 + 2500 kg gives 5.5, drawn in columns 19 to 23 as computed data.
-    fmc->alternateFuel.fuel = 3000.0;
-    fmc->finalFuel.fuel = 2500.0;
-    page.ShowFuelSum(4);
-    EXPECT_EQ(Text(4, 19, 5), "  5.5");
-    EXPECT_EQ(Colours(4, 19, 5), "ggggg");
+}
+
+// The total of alternate and final fuel is drawn in columns 19 to 23 as computed data.
+TEST_F(FuelLines, AlternatePlusFinalSum)
+{
+    struct Case {
+        double alternate;
+        double final;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3000.0, 2500.0, "  5.5"},
+        {12000.0, 2500.0, " 14.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(BlankScreen());
+        fmc->alternateFuel.fuel = c.alternate;
+        fmc->finalFuel.fuel = c.final;
+        page.ShowFuelSum(4);
+        ExpectField(4, 19, c.text, "ggggg");
+    }
 }
 
 // Below ten thousand kilograms one decimal is shown, above that whole thousands with the fraction
@@ -157,7 +219,10 @@
     // id the link does not know leave the field untouched.
     const Case cases[] = {
         {7, 0, 2, 5400.0, "5.4  ", 'g'},
+        {7, 0, 2, 9500.0, "9.5  ", 'g'},
+        {7, 0, 2, 10500.0, "10   ", 'g'},
         {7, 0, 2, 15600.0, "15   ", 'g'},
+        {7, 0, 2, 250500.0, "250  ", 'g'},
         {7, 0, 2, -300.0, "0.0  ", 'g'},
         {7, 0, 2, 2.0e9, "999  ", 'g'},
         {7, 0, 1, 5400.0, "5.4  ", 'w'},
@@ -166,13 +231,7 @@
         {8, 0, 2, 5400.0, nullptr, ' '},
     };
     for (const auto& c : cases) {
-        // Each case gets a new memory block, so the page has to be initialised on it again before
-        // it draws.
-        shm = GenericSimBuilder::NewBlock();
-        ASSERT_TRUE(page.Initialise(shm.get(), Links(0)));
-        // The fake link is put back after Initialise, which was given the fixture's own set of
-        // links.
-        page.routeManager = &efobRoute;
+        ASSERT_NO_FATAL_FAILURE(BlankScreen());
         efobRoute.efob = c.efob;
         waypoint record{};
         record.uniqueId = static_cast<std::int16_t>(c.uniqueId);
